When the first vertex of a run has a NaN coordinate, the run's bounds become NaN and it counts as overlapping nothing. Other runs can then be reordered past its valid quads, which puts overlapping quads in the wrong order. The bounds should still cover the run's valid coordinates.

closeRun() seeds all four fields of bounds from vertices_[runStart_] and then widens them with std::min and std::max, passing the current bound as the first argument. Both functions return their first argument when either one is NaN. A NaN in a later vertex is therefore skipped, but a NaN in the first vertex stays in the bounds through the whole loop. RunBounds::meets() consists of <= comparisons, which are false for NaN, so such a run never meets another. groupRuns relies on that answer when it moves a run to an earlier group.

Take a run whose first vertex has x = NaN and whose second quad spans x from 0 to 100, with the remaining corners of the first quad inside that range. Today minX and maxX both end as NaN, and meets() is false even against a run that covers x from 50 to 60 at the same height. If that other run shares its state with one drawn before the broken run, it can be pulled forward and end up underneath the quad it should cover. Starting from positive infinity for the minimums and negative infinity for the maximums, the same vertices give 0 and 100, and meets() is true.

I prefer inverted infinities to searching for the first valid vertex, because the loop already visits each vertex of the run and its argument order already skips NaN. Rejecting the whole quad in add() would go further than needed: a NaN in one corner may leave the other triangle intact, and that triangle can still be drawn. Starting from zero is no option either, since it would stretch the bounds to the origin.

For finite coordinates the bounds come out as before. If every x in a run is NaN, minX stays above maxX and meets() is still false, as it is now. A test should use a flat transform and three runs with textures A, B and A, where B starts with a NaN corner and also holds a valid quad that overlaps the last run. It should expect three draws in submission order. The test should also check that outsideView keeps the broken quad, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace engine::gles2 {
 
@@ -75,11 +76,14 @@
 void QuadBatch::closeRun() {
     auto end = static_cast<GLsizei>(vertices_.size());
     if (end > runStart_) {
-        // The bounds start from the run's first vertex, because starting from zero would stretch
-        // them to the origin. They are in untransformed coordinates, which groupRuns compares only
-        // between runs of equal transform.
-        RunBounds bounds{vertices_[runStart_].x, vertices_[runStart_].y, vertices_[runStart_].x,
-                         vertices_[runStart_].y};
+        // The bounds start inverted, because starting from zero would stretch them to the origin,
+        // and starting from the first vertex would keep a NaN found there: std::min and std::max
+        // return their first argument when either one is NaN. For the same reason the loop skips
+        // NaN coordinates, so the bounds still cover the run's other vertices and groupRuns moves
+        // nothing past them by mistake. They are in untransformed coordinates, which groupRuns
+        // compares only between runs of equal transform.
+        const float inf = std::numeric_limits<float>::infinity();
+        RunBounds bounds{inf, inf, -inf, -inf};
         for (GLsizei i = runStart_; i < end; ++i) {
             bounds.minX = std::min(bounds.minX, vertices_[i].x);
             bounds.maxX = std::max(bounds.maxX, vertices_[i].x);
